The staging and cleanup code in qd7_as_user handles paths as raw strings. It finds the shared folder and the folders below it by slash searches and index offsets, frees a C buffer by hand when resolving a path, and needs a callback just to delete the temporary folder. This is hard to read and easy to get wrong by one character. Please express these steps as operations on paths instead. The staged layout, folder ownership, failure messages and exit codes should stay as they are, and cleanup should still not follow symbolic links.

The staging code treats each path as a `std::string` and takes it apart by character position. `commonFolder` keeps a trailing slash on `common` so that a prefix comparison cannot match half a folder name, and it shortens the string with `rfind('/', common.size() - 2) + 1`. `stage` depends on that same trailing slash when it calls `f.substr(common.size())`. It then searches for further slashes from `into.size() + 1` to find the folders to create. These offsets are correct today, but each depends on a convention that is set elsewhere, and nothing in the types expresses it.

Two smaller pieces have the same old-style feel. `absolute` receives a malloc'd buffer from `realpath`, copies it into a string and frees it by hand. The final `nftw` call needs the separate `removeEntry` function, whose only job is to forward to `remove`, plus a descriptor count and two flags, all to delete one tree. `std::filesystem` covers each of these directly, so I use its `path` type from `absolute` through to the result of `stage`.

For `commonFolder` I keep the existing loop and change only the question it asks. A file lies below `common` exactly when its `lexically_relative` path does not start with a `..` component, and if it does start with one, `common` moves up to its `parent_path`. I could use `std::mismatch` over path components, but then I would have to rebuild the shared prefix piece by piece, which is longer and no clearer. The lexical form is safe here because `absolute` has already resolved the program and the staged files, so their paths contain no links or dot segments.

Take staged files `/b/lib/libx.so` and `/b/tests/helper` with the program `/b/tests/suite`. At present `common` starts as `/b/lib/`, fails to match `/b/tests/helper`, and is cut to `/b/`. With paths it starts as `/b/lib`, the relative path of the helper is `../tests/helper`, and `common` becomes `/b`. If `into` is `/t/build`, the library goes to `/t/build/lib/libx.so` both ways, and the folder made on the way is `/t/build/lib`. The program's copy is `/t/build/tests/suite` in both versions.

The edges also match. With no staged files and the program `/b/suite`, the relative path is just `suite`, its `parent_path` is empty, and the loop over folders does nothing, just as the slash search finds nothing today. If the files share only the root, `common` stops at `/`, because no absolute path is above it and the relative path can no longer begin with `..`. A file whose name merely begins with two dots is not mistaken for a step upwards, since the comparison is against a whole component.

I leave the POSIX calls that create folders alone. `create_directories` looks tempting, but it would not tell me which folders it made, and each new one needs its mode of 0755 and a `chown` to the account. The loop therefore still calls `mkdir` per folder and hands over only those it has just created. `copyProgram` also stays as it is, and the path converts to the string it accepts.

Errors need some care. `fail` probably builds its message from `errno`, and `canonical` reports through an `error_code` instead, so `absolute` copies the value into `errno` before calling `fail(path)`. For cleanup I use the `remove_all` overload that takes an `error_code`, because the present code ignores the result of `nftw` and a throwing call would replace the test program's exit code with an abort. `remove_all` deletes a symbolic link itself and does not enter its target, which is what `FTW_PHYS` provides today.

A test should stage a program with one file in a sibling folder and one beside it, then check both locations and that the temporary folder is gone afterwards. A missing `--stage` file should still end in `fail` with its path. The build must compile this file as C++17 or later, and some older toolchains need an extra library for `std::filesystem`, so both still have to be checked.

@@ -16,16 +16,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <ftw.h>
+#include <filesystem>
 #include <grp.h>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kSkipped = 77;     // CTest's SKIP_RETURN_CODE
 constexpr int kUnreachable = 126;
@@ -83,47 +86,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int removeEntry(const char* path, const struct stat*, int, FTW*) { return remove(path); }
-
-std::string absolute(const char* path) {
-    char* real = realpath(path, nullptr);
-    if (!real) fail(path);
-    std::string out = real;
-    free(real);
-    return out;
+fs::path absolute(const char* path) {
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    if (error) {
+        errno = error.value();
+        fail(path);
+    }
+    return real;
 }
 
 // The deepest folder that holds every one of the files.
-std::string commonFolder(const std::vector<std::string>& files) {
-    std::string common = files.front().substr(0, files.front().rfind('/') + 1);
-    for (const std::string& f : files)
-        while (f.compare(0, common.size(), common) != 0) common.resize(common.rfind('/', common.size() - 2) + 1);
+fs::path commonFolder(const std::vector<fs::path>& files) {
+    fs::path common = files.front().parent_path();
+    for (const fs::path& f : files)
+        while (*f.lexically_relative(common).begin() == "..") common = common.parent_path();
     return common;
 }
 
 // Copies the files into `into` at their places below the folder they share,
 // each folder on the way the account's; the program's copy.
-std::string stage(const std::string& program, const std::vector<std::string>& files, const std::string& into,
-                  uid_t uid, gid_t gid) {
-    std::vector<std::string> all = files;
+fs::path stage(const fs::path& program, const std::vector<fs::path>& files, const fs::path& into,
+               uid_t uid, gid_t gid) {
+    std::vector<fs::path> all = files;
     all.push_back(program);
-    const std::string common = commonFolder(all);
+    const fs::path common = commonFolder(all);
     if (mkdir(into.c_str(), 0755) != 0 || chown(into.c_str(), uid, gid) != 0) fail("making the staging folder");
-    for (const std::string& f : all) {
-        const std::string to = into + "/" + f.substr(common.size());
-        for (size_t slash = into.size() + 1; (slash = to.find('/', slash)) != std::string::npos; ++slash) {
-            const std::string folder = to.substr(0, slash);
+    for (const fs::path& f : all) {
+        const fs::path place = f.lexically_relative(common);
+        fs::path folder = into;
+        for (const fs::path& part : place.parent_path()) {
+            folder /= part;
             if (mkdir(folder.c_str(), 0755) == 0 && chown(folder.c_str(), uid, gid) != 0) fail("handing over a folder");
         }
+        const fs::path to = into / place;
         if (access(to.c_str(), F_OK) != 0 && !copyProgram(f.c_str(), to, uid, gid)) fail(f.c_str());
     }
-    return into + "/" + program.substr(common.size());
+    return into / program.lexically_relative(common);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> staged;
+    std::vector<fs::path> staged;
     int first = 1;
     for (; first + 1 < argc && std::strcmp(argv[first], "--stage") == 0; first += 2) staged.push_back(absolute(argv[first + 1]));
     if (first >= argc) {
@@ -149,11 +154,12 @@
     std::fflush(stdout);
     int code = runAs(uid, gid, folder, program, argv + first + 1);
     if (code == kUnreachable) {
-        const std::string copy = stage(absolute(program), staged, folder + "/build", uid, gid);
+        const fs::path copy = stage(absolute(program), staged, folder + "/build", uid, gid);
         std::printf("qd7_as_user: the build folder is out of reach; running a copy (%s)\n", copy.c_str());
         std::fflush(stdout);
         code = runAs(uid, gid, folder, copy.c_str(), argv + first + 1);
     }
-    nftw(folder.c_str(), &removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
     return code;
 }
